When a generated document does not survive the RTF round trip, the test prints the descriptions and the RTF of the whole random document: formatted runs, bullets, tab stops, pictures and nested tables together. Whoever reads the failure has to find the guilty paragraph or table by hand. After such a failure, please also report the same document reduced to the top-level parts that still make the round trip fail, saying how many parts remain out of how many. The existing check and the stop at the first failing seed should stay. The reduction needs a test of its own.

GeneratedDocuments builds one random document per seed, passes it to ExpectRoundTrip and leaves the loop at the first seed that fails. ExpectRoundTrip compares the two Describe strings and prints the name and the full RTF on a mismatch. That says which seed broke, but not which piece of the document broke. The comment on the generator promises formatted runs, bullets, tab stops, pictures and tables nested up to three deep, so the printed RTF is long and mostly irrelevant to the fault.

The seed already makes a failure reproducible, so what is missing is a smaller document. Reducing by hand means removing parts, running again and watching whether the mismatch persists. The test can do this itself, because RichText is a deep-copying value and RichTxt offers RemoveParts, which keeps the cached lengths and part starts up to date. Removing whole top-level parts therefore needs nothing beyond the public interface of the model.

I write the reduction as a template, CutDown, that takes a document and a predicate telling whether a document still fails. It copies the document, removes one part and keeps the smaller copy if the predicate still holds. The alternative is to generate again with smaller limits, but different limits change the sequence of random draws, so the same seed would give an unrelated document. Cutting the document that actually failed keeps the fault in hand. I stay with top-level parts, because changing the text inside a cell would also mean telling the enclosing table and text that their cached lengths are stale.

The order of removals matters. A part can be necessary at first and become removable once another part is gone, so a single pass from front to back can stop too early. After each successful removal CutDown starts again at index 0. When it ends with more than one part left, removing any single one of them makes the failure disappear. The cost is small: a document of seven parts needs at most 7 + 6 + 5 + 4 + 3 + 2, that is 27, trials, and they happen only after a failure. The loop keeps at least one part, so the predicate is not asked about a document emptied by the reduction.

For the round trip itself I need a yes or no answer without recording a failure, since every failing trial that used EXPECT_EQ would add its own output. RoundTrips makes the same comparison as ExpectRoundTrip and returns a bool. The original ExpectRoundTrip call on the whole document stays first and decides whether the seed fails, so no check is weakened. The reduced document then goes through ExpectRoundTrip again, which prints its differences and RTF in the familiar form. If nothing could be removed, the second report would only repeat the first, so it is skipped.

With a seed whose document has five parts, of which only one table breaks, the present test prints the RTF of all five parts under a name such as "seed 17". With the change, that output is followed by a second failure named "seed 17 cut down to 1 of 5 parts", holding just the table. If the mismatch depends on two neighbours together, both remain. The reduced document may in principle fail for another reason than the whole one, when a seed contains two faults; that is still a real fault, and the full report stands above it.

The reduction normally never runs while the round trip works, so it needs a test with invented predicates. I use the four paragraphs of "alpha&beta&gamma&delta". A predicate that needs both alpha and gamma must leave two parts, without beta and delta. A predicate that always holds must leave one part.

The third predicate pins down the restart: it holds when gamma is present and either alpha is present or beta is absent. Removing alpha first is refused, because beta is still there. Removing beta succeeds, after which alpha can go too, and finally delta. The result is gamma alone, whereas a single pass would keep alpha. The file's opening comment and the one above the seed loop also have to mention the second report.

@@ -1,7 +1,8 @@
 // Our RTF read back by our reader keeps what RTF carries: the text, the character and
 // paragraph formats, bullets, numbering, tab stops, the shapes and spans of tables
 // (nested ones included) and the sizes of pictures. Checked over hand-made QTF documents
-// and over generated ones. The comparison leaves out what the RTF does not carry (labels,
+// and over generated ones; a generated one that fails is also reported cut down to the
+// parts that fail. The comparison leaves out what the RTF does not carry (labels,
 // index entries, line spacing, styles, table spacing) and what
 // tests/formats/rtf_structure_roundtrip_test.cpp checks (headers and footers, links,
 // languages). White and absent backgrounds read back alike.
@@ -165,6 +166,30 @@
   String rtf = EncodeRTF(doc);
   RichText back = ParseRTF(rtf);
   EXPECT_EQ(Describe(doc), Describe(back)) << name << "\nRTF:\n" << rtf;
+}
+
+// The comparison of ExpectRoundTrip as an answer, without reporting a failure.
+bool RoundTrips(const RichText& doc) {
+  String rtf = EncodeRTF(doc);
+  RichText back = ParseRTF(rtf);
+  return Describe(doc) == Describe(back);
+}
+
+// Removes top-level parts from a document that fails, one at a time, as long as it still fails.
+// At least one part stays.
+template <class Fails>
+RichText CutDown(RichText doc, Fails fails) {
+  for (int i = 0; doc.GetPartCount() > 1 && i < doc.GetPartCount();) {
+    RichText less = doc;
+    less.RemoveParts(i);
+    if (fails(less)) {
+      doc = std::move(less);
+      // A part that was needed before may be removable now.
+      i = 0;
+    } else
+      i++;
+  }
+  return doc;
 }
 
 // Hand-made documents covering each thing RTF carries.
@@ -223,6 +248,24 @@
 // With no name generator, the cases are named by their index in kQtfDocuments.
 INSTANTIATE_TEST_SUITE_P(Documents, RtfRoundTripQtf, testing::ValuesIn(kQtfDocuments));
 
+TEST(RtfRoundTrip, CutDownKeepsOnlyThePartsThatFail) {
+  auto has = [](const RichText& d, const char* word) { return Describe(d).find(word) != std::string::npos; };
+  RichText doc = ParseQTF("alpha&beta&gamma&delta");
+
+  RichText two = CutDown(doc, [&](const RichText& d) { return has(d, "alpha") && has(d, "gamma"); });
+  EXPECT_EQ(2, two.GetPartCount());
+  EXPECT_TRUE(has(two, "alpha") && has(two, "gamma"));
+  EXPECT_FALSE(has(two, "beta") || has(two, "delta"));
+
+  EXPECT_EQ(1, CutDown(doc, [](const RichText&) { return true; }).GetPartCount());
+
+  // "alpha" can go only after "beta" has gone.
+  RichText one = CutDown(
+      doc, [&](const RichText& d) { return has(d, "gamma") && (has(d, "alpha") || !has(d, "beta")); });
+  EXPECT_EQ(1, one.GetPartCount());
+  EXPECT_TRUE(has(one, "gamma"));
+}
+
 // Random documents: runs of formatted text, bullets, tab stops, pictures and tables
 // with spans nested up to three deep.
 class Generator {
@@ -407,13 +450,19 @@
 };
 
 TEST(RtfRoundTrip, GeneratedDocuments) {
-  // The loop stops at the first seed that fails, so one broken document is reported rather than a
-  // flood of failures.
+  // The loop stops at the first seed that fails, so one broken document is reported, whole and then
+  // cut down, rather than a flood of failures.
   for (unsigned seed = 1; seed <= 120; seed++) {
     RichText doc = Generator(seed).Make();
-    ExpectRoundTrip(doc, "seed " + std::to_string(seed));
-    if (HasFailure())
+    std::string name = "seed " + std::to_string(seed);
+    ExpectRoundTrip(doc, name);
+    if (HasFailure()) {
+      RichText cut = CutDown(doc, [](const RichText& d) { return !RoundTrips(d); });
+      if (cut.GetPartCount() < doc.GetPartCount())
+        ExpectRoundTrip(cut, name + " cut down to " + std::to_string(cut.GetPartCount()) + " of " +
+                                 std::to_string(doc.GetPartCount()) + " parts");
       break;
+    }
   }
 }
 
